The ROM test named for bad packets and blocks sends one bad packet to Hornbeam and stops once the repeat is acknowledged. No XMODEM block with a wrong sum is sent to Linden, and no load containing a refusal runs to its end. Retransmission is what a host relies on over a noisy line. Please cover loads on Hornbeam, Spruce and Linden in which every packet or block is refused once, sent again and accepted, and the downloader then runs. A load that gets a wrong answer should also stop there and say where.

The test BadPacketsAndBlocksAreRefused promises more than it does. It starts a Hornbeam ROM, sends one three-byte packet with an inverted check byte, expects NAK, sends the same packet correctly and expects ACK. Linden, which takes XMODEM blocks, does not appear in it, so the word Blocks in its name has nothing behind it.

The second weakness is where that test ends. An ACK for the repeated packet shows that the ROM is still listening, but not that the program it assembles is the right one. A ROM that kept the refused packet as well as its repeat would give the same two answers. The difference would show only once the load is complete and the program is checked or started.

The parameterised load test already does that second half. It runs a complete load, goes on to expectDownloader() and then reads the log. What it lacks is a transfer in which something goes wrong, because both packetLoad() and xmodemLoad() send each unit once and expect ACK. I therefore want to bring the refusal into these loads, not build a second load path inside the refusal test.

The smallest way to do this is to let a case say how its units are sent. I add an enum class Sending with Clean and RefusedFirst, and a field of that type in LoadCase whose default is Clean. The four present cases keep their meaning without being rewritten, and four more repeat the same CPU, code, rate and size with RefusedFirst. A separate TEST_P would have to copy the body of the present one or move it into a shared function, and neither gains anything.

Both load helpers take the same value, also with Clean as the default, so that calls which pass only an image still do the same thing on the wire. They share a new function, sendUnit(), which sends the unit with a wrong check first when asked and expects NAK, then sends the proper unit and expects ACK. Having it in one place means that a packet and a block are refused by the same rule.

Spoiling a unit is the same operation for both formats, because each ends in its check byte: the packet in the XOR and the block in the sum of its data. withWrongCheck() inverts that last byte, as the present test does by hand. A byte XORed with 0xFF never equals itself, so the spoiled unit is wrong for any image. I leave the length byte and the block number intact on purpose. A damaged length would change how many bytes the ROM waits for, which is a different situation with a different answer.

For this to work, the packet has to exist as a value before it is sent. I move its construction out of the loop into bootPacket(), next to xmodemBlock(). The length byte now comes from the size of the slice instead of from std::min over the remaining bytes. The two agree, since slice() stops at the end of the image: at offset 32 of a 33-byte image both give 1.

Take the Hornbeam case with 33 bytes and suppose that its last image byte is 0xA3. Today the second packet is 0x01, 0xA3, 0xA2, sent once and acknowledged. With RefusedFirst, the ROM first gets 0x01, 0xA3, 0x5D and must answer NAK, then gets 0x01, 0xA3, 0xA2 and must answer ACK. The first packet, with 32 bytes of data, goes through the same two steps before it. The end mark is still written once, after the loop.

Linden adds the block number. In the 129-byte case the second block carries number 2, its complement 0xFD, one image byte, 127 zeros and the sum. If that image byte is 0x84, the sum is 0x84 and the spoiled one is 0x7B. The numbers on the wire must then run 1, 1, 2, 2, because a repeated block keeps its number. I build the block once per pass of the loop and increment the counter there, so sendUnit() cannot advance it by accident. A comment beside the counter says so.

A refusal also makes a failure harder to read. exchange() uses ASSERT_EQ, which returns only from exchange() itself, so the loops today carry on with the next unit after a wrong answer. With two answers per unit, one missing NAK would be followed by a row of misleading mismatches, and each read that gets no answer waits up to its three-second time-out. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a load stops at the first wrong answer and reports the offset of the packet or block. The parameterised test wraps the load as well, so it does not go on to look for a downloader that was never loaded.

The short refusal test remains useful, because it can spell out the bytes without the helpers. If withWrongCheck() or bootPacket() had a mistake, literal frames would still show what the wire has to look like. I split it in two so that each name says what it covers. The Hornbeam half keeps both of its checks, now written as 3, 1, 2, 3 followed by 0xFC for the refusal and by 0x03 for the acceptance.

The Linden half uses a block of 128 bytes of 0x01, whose sum is 0x80, so the spoiled check byte is 0x7F. It expects NAK and then ACK. It then does the same with number 2, because a ROM that counted the refused block would expect a different number by then. That the ROM answers NAK to a wrong sum follows from XMODEM and from what the present test name claims. The simulator's handling of a block is probably the same kind of check as for a packet, but this is an expectation that the present checks do not already exercise, so it is worth confirming when the suite runs.

I keep to one refusal per unit. The present test shows that a ROM accepts the repeat after one NAK, whereas a limit on repeated failures would be a separate behaviour that I have no basis to pin down here. A wrong complement and a skipped block number stay out for the same reason: XMODEM receivers differ in whether they refuse or abort on them.

The generated test names need one adjustment. They consist of the CPU and the image size, so the new cases would collide with the old ones, and the names within a suite have to be unique. I append _RefusedFirst for the new cases only, which leaves names such as hornbeam_33 as they are for anyone who filters by them. The extra time is small: even at 9600 bit/s, one more 132-byte block takes roughly a seventh of a second.

@@ -27,6 +27,27 @@
     return block;
 }
 
+Bytes bootPacket(const Bytes& image, std::size_t at) {
+    // The length byte counts the data alone. 33 bytes become a packet of 32 and a packet of 1, and
+    // the XOR covers the length byte as well.
+    const Bytes data = slice(image, at, 32);
+    Bytes packet{static_cast<std::uint8_t>(data.size())};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return withXor(packet);
+}
+
+// Packets and blocks both end in their check byte; inverted, it is wrong for any content.
+Bytes withWrongCheck(Bytes unit) {
+    unit.back() ^= 0xFF;
+    return unit;
+}
+
+// How a load sends its packets or blocks.
+enum class Sending {
+    Clean,         // each once, with the right check
+    RefusedFirst,  // each with a wrong check first, then again with the right one
+};
+
 // A test starts the ROM, wakes it, loads an image and then checks who answers. Both wake-ups leave
 // the port at the fast rate, which the load needs; expectDownloader() goes back to 2400 bit/s
 // because the program that takes over starts there.
@@ -44,15 +65,18 @@
         exchange(bootFrame(code), {ACK});
         port->setFormat(rate);
     }
-    // Packets of up to 32 bytes, each acknowledged, then 0x00 0x00.
-    void packetLoad(const Bytes& image) {
+    // One packet or block, acknowledged in the end.
+    void sendUnit(const Bytes& unit, Sending sending) {
+        if (sending == Sending::RefusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(exchange(withWrongCheck(unit), {NAK}));
+        }
+        exchange(unit, {ACK});
+    }
+    // Packets of up to 32 bytes, each acknowledged, then 0x00 0x00. The load stops at the first
+    // wrong answer, since the answers after it would no longer match their packets.
+    void packetLoad(const Bytes& image, Sending sending = Sending::Clean) {
         for (std::size_t at = 0; at < image.size(); at += 32) {
-            // The length byte counts the data alone. 33 bytes become a packet of 32 and a packet
-            // of 1, and the XOR covers the length byte as well.
-            Bytes packet{static_cast<std::uint8_t>(std::min<std::size_t>(32, image.size() - at))};
-            const Bytes data = slice(image, at, 32);
-            packet.insert(packet.end(), data.begin(), data.end());
-            exchange(withXor(packet), {ACK});
+            ASSERT_NO_FATAL_FAILURE(sendUnit(bootPacket(image, at), sending)) << "packet at " << at;
         }
         // The end mark is a packet of length zero with its XOR, which is zero too. No answer is
         // read for it.
@@ -64,10 +88,14 @@
         port->setFormat(rate);
         ASSERT_EQ(read(1), Bytes{NAK});
     }
-    void xmodemLoad(const Bytes& image) {
+    void xmodemLoad(const Bytes& image, Sending sending = Sending::Clean) {
         std::uint8_t number = 1;
-        // Numbers start at 1, and the 8-bit counter wraps to 0 after 255.
-        for (std::size_t at = 0; at < image.size(); at += 128) exchange(xmodemBlock(number++, image, at), {ACK});
+        // Numbers start at 1, and the 8-bit counter wraps to 0 after 255. A block that is sent
+        // again keeps its number.
+        for (std::size_t at = 0; at < image.size(); at += 128) {
+            const Bytes block = xmodemBlock(number++, image, at);
+            ASSERT_NO_FATAL_FAILURE(sendUnit(block, sending)) << "block at " << at;
+        }
         exchange({0x04}, {ACK});
     }
     // The downloader that took over answers at 2400 bit/s.
@@ -83,6 +111,7 @@
     std::uint8_t code;
     std::uint32_t rate;
     std::size_t imageSize;
+    Sending sending = Sending::Clean;
 };
 
 class ClassicRomLoad : public ClassicRom, public ::testing::WithParamInterface<LoadCase> {};
@@ -99,10 +128,10 @@
         // up to 9. The boot frame holds the code as a binary number, as the 10 for Spruce
         // requires.
         wakeBySpeedByte(static_cast<char>('0' + c.code), c.rate);
-        xmodemLoad(image);
+        ASSERT_NO_FATAL_FAILURE(xmodemLoad(image, c.sending));
     } else {
         wakeByBootFrame(c.code, c.rate);
-        packetLoad(image);
+        ASSERT_NO_FATAL_FAILURE(packetLoad(image, c.sending));
     }
     expectDownloader();
     const std::string log = output("commands.txt");
@@ -116,9 +145,17 @@
                          ::testing::Values(LoadCase{"hornbeam", 7, 115200, 33},   // 32 + 1 bytes
                                            LoadCase{"spruce", 10, 921600, 64},
                                            LoadCase{"linden", 7, 115200, 129},    // two blocks, zero-padded
-                                           LoadCase{"linden", 3, 9600, 128}),    // one block
+                                           LoadCase{"linden", 3, 9600, 128},      // one block
+                                           // The same loads, every packet or block refused once.
+                                           LoadCase{"hornbeam", 7, 115200, 33, Sending::RefusedFirst},
+                                           LoadCase{"spruce", 10, 921600, 64, Sending::RefusedFirst},
+                                           LoadCase{"linden", 7, 115200, 129, Sending::RefusedFirst},
+                                           LoadCase{"linden", 3, 9600, 128, Sending::RefusedFirst}),
                          [](const auto& tested) {
-                             return caseName(std::string(tested.param.cpu) + "_" + std::to_string(tested.param.imageSize));
+                             std::string name = tested.param.cpu;
+                             name += "_" + std::to_string(tested.param.imageSize);
+                             if (tested.param.sending == Sending::RefusedFirst) name += "_RefusedFirst";
+                             return caseName(name);
                          });
 
 TEST_F(ClassicRom, RamApplicationRunsAndTheModuleStaysSilent) {
@@ -190,15 +227,34 @@
     wakeBySpeedByte('7', 115200);
 }
 
-TEST_F(ClassicRom, BadPacketsAndBlocksAreRefused) {
+// The next two tests spell out the bytes, independent of the helpers that the loads use.
+TEST_F(ClassicRom, ABadPacketIsRefused) {
     startRom("hornbeam");
     wakeByBootFrame(7, 115200);
     // 3 ^ 1 ^ 2 ^ 3 is 3, so the inverted check byte is 0xFC. After the NAK the ROM must still
     // accept the same packet with the right check.
-    Bytes bad = withXor({3, 1, 2, 3});
-    bad.back() ^= 0xFF;
-    exchange(bad, {NAK});
-    exchange(withXor({3, 1, 2, 3}), {ACK});
+    exchange({3, 1, 2, 3, 0xFC}, {NAK});
+    exchange({3, 1, 2, 3, 0x03}, {ACK});
+}
+
+TEST_F(ClassicRom, ABadBlockIsRefused) {
+    startRom("linden");
+    wakeBySpeedByte('7', 115200);
+    // 128 bytes of 0x01 add up to 0x80, so the inverted check byte is 0x7F.
+    Bytes block{0x01, 0x01, 0xFE};
+    block.insert(block.end(), 128, 0x01);
+    block.push_back(0x7F);
+    exchange(block, {NAK});
+    block.back() = 0x80;
+    exchange(block, {ACK});
+    // The refused block does not count: the next number is 2. The sum leaves the number out, so
+    // the check bytes stay the same.
+    block[1] = 0x02;
+    block[2] = 0xFD;
+    block.back() = 0x7F;
+    exchange(block, {NAK});
+    block.back() = 0x80;
+    exchange(block, {ACK});
 }
 
 }  // namespace
